ScramblePackFile can report success although the disk later fails to store the target's bytes, and it discards a complete target when a signal interrupts the final close. Its result should say whether the bytes were stored, because callers treat true as a usable file.

Once the last piece has gone through files::WriteAllTo, the function relies on ::close to reveal a late write error. That is weaker than its comment suggests. A successful write normally means only that the kernel has accepted the bytes, and on Linux a local filesystem usually does not report a later storage failure from close. The same check is also too strict in one respect: it treats every non-zero result as a failed write, including EINTR, where Linux has already released the descriptor.

Two examples show both sides. Suppose every WriteAllTo call succeeds and the device then fails with EIO during write-back. At present close typically returns 0 and the function returns true; with the new code fsync returns -1 with EIO and the result is false. Now suppose all bytes are written and close returns -1 with EINTR. At present that goes to fail(), so the caller gets false and loses a complete target. With the new code fsync has already succeeded by then, so the result is true.

I call fsync before close, because fsync is the call that waits for the data and reports its errors. Accepting EINTR from close without it would be wrong, since an interrupted close alone says nothing about the bytes. An interrupted fsync is repeated, as the descriptor is still open. An interrupted close must not be repeated, because the descriptor number may already belong to another file. Writing through files::TempFile would also flush, but its Commit renames over the target, whereas this function promises to refuse an existing one.

Any other close error still leads to fail(), and target.fd becomes -1 on both outcomes, so the destructor does not close it again. The cost is that callers now wait for the disk; level_pack.cpp calls this to produce its archive, so that delay still has to be checked on slow storage. A test should pin down that a normal file still scrambles and unscrambles to the same bytes. The two error paths need fsync and close replaced by failing versions.

@@ -139,6 +139,16 @@
             ::close(fd);
     }
 };
+
+// Waits until the file's bytes are stored, going on after interruptions; false when storing failed.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,14 +186,15 @@
         if (!files::WriteAllTo(target.fd, piece.data(), piece.size()))
             return fail();
     }
-    // Closed by hand because close can report a late write error, which the destructor would drop.
+    // A write only hands the bytes to the kernel; fsync reports an error in storing them.
+    if (!SyncToDisk(target.fd))
+        return fail();
+    // Closed by hand because close can report an error too, which the destructor would drop. An
+    // interrupted close has still released the descriptor, and the bytes are stored by now.
     // The descriptor is then set to -1 so that it is not closed twice.
-    if (::close(target.fd) != 0) {
-        target.fd = -1;
-        return fail();
-    }
+    const bool closed = ::close(target.fd) == 0 || errno == EINTR;
     target.fd = -1;
-    return true;
+    return closed || fail();
 }
 
 } // namespace wordvane::platform
